The area light tests check the square mostly in easy positions. Surfaces look straight at it or straight away from it, and mirror directions always meet its plane and overshoot one edge at most. No sample is ever partly in shadow, so nothing guards the soft shadows an area light exists for. Please cover a tilted surface and a more distant one, highlights that overshoot two edges or never reach the plane, and samples that are partly, fully and not at all blocked, including how many shadow rays each one casts. The existing checks must stay as strict as they are.

The area light differs from a point light in three ways: a surface integrates over its square, a highlight aims at some point within it, and its shadow rays spread over it. The tests touch all three, but mostly where the answer is symmetric or trivial. The nearby reflectance checks use normals of (0, 0, 1) or (0, 0, -1), the highlight checks stay at y = 0, and the opening comment speaks only of shadow rays that end on the square. A regression that shows up only off these paths would go unnoticed.

For the reflectance, the useful property is that the sum over the edges is linear in the surface normal. At (0, 0, -1) the square is centred on the axis, so the sideways contributions of opposite edges cancel and only the z component of the normal counts. With the normal (0.6, 0, 0.8), the expected value is 0.8 x 3.481679 = 2.785343. Code that ignored the tilt would return 3.481679 and fail. All four corners stay above the tilted surface's horizon, so the value does not depend on how a polygon that crosses the horizon would be treated.

The second reflectance case moves the point to (0, 0, -2) with the normal straight at the square. Each corner is then sqrt 6 away, each edge spans acos(2/3) = 0.841069, and the cosine for each edge's plane is 1 / sqrt 5. Four edges give 1.504549. Both the angle and the plane term change from their values at distance 1, so this catches an error that happens to cancel there. I keep the 1e-4 tolerance that the neighbouring checks use.

The highlight checks at y = 0 cannot tell whether the second axis is limited at all. A mirror direction of (4, -4, 2) from (0, 0, -2) meets the plane at (4, -4, 0), past two edges at once. The answer should be held at the corner (1, -1, 0), which gives the unit direction (1, -1, 2) / sqrt 6. I pick equal overshoots on purpose: limiting each axis separately and pulling the point back toward the centre both give that corner, so the test does not pin a choice between them that the interface leaves open.

The other highlight case is a mirror direction parallel to the square. The extended light's interface promises the direction to the centre when the ray never meets the plane. I ask from (1, 0, -2) rather than from the axis, so the expected answer is (-1, 0, 2) / sqrt 5. On the axis the centre lies along (0, 0, 1), which is also the light direction passed in, and code that simply returned that argument would pass. The constant m already holds 1 / sqrt 5, so I reuse it.

The largest gap is the shadows. The light base describes two stages: numShadowSamples rays for each sample, then four times as many for samples in the penumbra. A test needs an occluder that cuts through some samples' view of the square and not others'. HalfPlaneSampler already models an opaque half plane at a given height, over x less than its edge, which is -0.01 by default, and it records every ray it receives. Nothing new is needed in the shared support code.

I put the half plane at z = -1.5, midway between samples at z = -3 and the square at z = 0, and use three samples in one batch. For the sample at x = 0, a ray aimed at a target x crosses the half plane at x / 2, so targets below -0.02 are hidden and the rest are open. For the sample at x = -5, crossings lie between -3 and -2, so every ray is blocked. For the sample at x = 5, they lie between 2 and 3, so none is. With the default intensity of 1 and no decay, the last two should read 0 and 1, and the first should lie strictly between.

I do not pin the exact penumbra value. It depends on where the spread of targets falls, and a better spread should not break the test. The ray counts are firm, though: 80 for the sample in the penumbra, which is 16 plus 64, and 16 for each of the others. If the second stage ran for every sample, the blocked and lit ones would count 80 too, and the test would fail.

Rays are counted by their origin across every recorded call, not by the number of calls. The light may split a stage that does not fit its stack budget, and that split is an implementation detail. The same loop checks that each target lies in the square's plane and within its width, so the second stage is held to this as well as the first.

Both shadow tests need the same three settings: the sampler, ray traced shadows switched on, and 16 shadow samples. I move them into a small helper, castShadows, which the existing decay and shadow test also calls. It writes the same values to the same attributes, so that test sets up exactly what it did before. The opening comment gains a mention of the extra rays in a penumbra so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The area light: how much of its square a surface sees, worked out edge
 // by edge, its highlight direction, its decay from the centre, and shadow
-// rays that end on the square.
+// rays that end on the square, more of them where they find a penumbra.
 
 #include "lights/area_light.h"
 #include "lights/light_test_support.h"
@@ -12,6 +12,13 @@
 using orvo_test::Batch;
 using orvo_test::HalfPlaneSampler;
 using orvo_test::LightRig;
+
+// Asks for ray traced shadows of 16 rays a sample, traced by `sampler`.
+void castShadows(Batch& b, HalfPlaneSampler& sampler) {
+    b.all<void*>(TlightShape::aRaySampler, &sampler);
+    b.all<bool>(TlightShape::aUseRayTraceShadows, true);
+    b.all<int16_t>(TlightShape::aNumShadowSamples, 16);
+}
 
 TEST(AreaLight, ASurfaceSeesTheSquareEdgeByEdge) {
     // The square (corners +-1 at z = 0) shines toward -Z. From (0, 0, -1)
@@ -30,6 +37,14 @@
     EXPECT_NEAR(light->integrateLambertianReflectance({0, 0, 1}, {0, 0, -1}, {0, 0, -1}, true),
                 -3.481679, 1e-4);
     EXPECT_NEAR(light->lightAttenuation({0, 0, -1}, {0, 0, -1}, true), 3.481679, 1e-4);
+    // Tilted, the sideways shares of opposite edges cancel and the normal's
+    // z is left: 0.8 x 3.481679 = 2.785343.
+    EXPECT_NEAR(light->integrateLambertianReflectance({0, 0, 1}, {0, 0, -1}, {0.6f, 0, 0.8f}, true),
+                2.785343, 1e-4);
+    // A unit further out each edge spans acos(2/3) = 0.841069 and its plane
+    // makes a cosine of 1 / sqrt 5: 1.504549 in all.
+    EXPECT_NEAR(light->integrateLambertianReflectance({0, 0, 1}, {0, 0, -2}, {0, 0, 1}, true),
+                1.504549, 1e-4);
     // Behind the square, nothing.
     EXPECT_EQ(light->integrateLambertianReflectance({0, 0, 1}, {0, 0, 1}, {0, 0, -1}, true), 0.0f);
     // So a material must ask the square, not take the cosine itself; a
@@ -54,6 +69,16 @@
     const float k = 1.0f / std::sqrt(4.25f), m = 1.0f / std::sqrt(5.0f);
     EXPECT_RGB_NEAR(&a.x, 0.5f * k, 0, 2 * k, 1e-5);
     EXPECT_RGB_NEAR(&c.x, m, 0, 2 * m, 1e-5);
+    // Past two edges at once it is held at their corner (1, -1, 0). From
+    // (1, 0, -2) a direction along the plane never meets it: the centre.
+    const T3dFltVector corner(4.0f, -4.0f, 2.0f), along(1.0f, 0.0f, 0.0f);
+    const T3Float d =
+        light->maxPhongSpecularDirection({0, 0, 1}, {0, 0, -2}, {}, {0, 0, 1}, &corner);
+    const T3Float e =
+        light->maxPhongSpecularDirection({0, 0, 1}, {1, 0, -2}, {}, {0, 0, 1}, &along);
+    const float n = 1.0f / std::sqrt(6.0f);
+    EXPECT_RGB_NEAR(&d.x, n, -n, 2 * n, 1e-5);
+    EXPECT_RGB_NEAR(&e.x, -m, 0, 2 * m, 1e-5);
 }
 
 TEST(AreaLight, DecaysFromItsCentreAndShadowRaysEndOnTheSquare) {
@@ -63,9 +88,7 @@
     Batch b(rig.light, 1);
     b.all<int16_t>(TnonAmbientLightShape::aDecayRate, 2);
     b.all<float>(TlightShape::aIntensity, 9.0f);
-    b.all<void*>(TlightShape::aRaySampler, &sampler);
-    b.all<bool>(TlightShape::aUseRayTraceShadows, true);
-    b.all<int16_t>(TlightShape::aNumShadowSamples, 16);
+    castShadows(b, sampler);
     b.point(0, 0.5f, 0.25f, -3);
     b.compute();
     // 9 / (0.25 + 0.0625 + 9).
@@ -88,4 +111,34 @@
     }
 }
 
+TEST(AreaLight, OnlyThePenumbraCastsASecondRoundOfRays) {
+    // A half plane midway to the square, over x < -0.01: sample 0 loses the
+    // targets left of x = -0.02, sample 1 all of them, sample 2 none.
+    LightRig rig("areaLight");
+    HalfPlaneSampler sampler;
+    sampler.height = -1.5f;
+    Batch b(rig.light, 3);
+    castShadows(b, sampler);
+    b.point(0, 0, 0, -3);
+    b.point(1, -5, 0, -3);
+    b.point(2, 5, 0, -3);
+    b.compute();
+    EXPECT_GT(b.record(0).intensity[0], 0.0f);
+    EXPECT_LT(b.record(0).intensity[0], 1.0f);
+    EXPECT_NEAR(b.record(1).intensity[0], 0.0f, 1e-5);
+    EXPECT_NEAR(b.record(2).intensity[0], 1.0f, 1e-5);
+    // 16 rays a sample, then four times as many for sample 0 alone.
+    unsigned rays[3] = {0, 0, 0};
+    for (const HalfPlaneSampler::Call& call : sampler.calls) {
+        for (const TgenericRay& ray : call.rays) {
+            ++rays[ray.origin[0] < -1.0f ? 1 : (ray.origin[0] > 1.0f ? 2 : 0)];
+            EXPECT_NEAR(ray.origin[2] + ray.direction[2], 0.0f, 1e-5);
+            EXPECT_LE(std::fabs(ray.origin[0] + ray.direction[0]), 1.0f + 1e-5f);
+        }
+    }
+    EXPECT_EQ(rays[0], 80u);
+    EXPECT_EQ(rays[1], 16u);
+    EXPECT_EQ(rays[2], 16u);
+}
+
 } // namespace
